A Basic library can be linked into a profile while its files stay in another folder. Today such a library is looked for inside the profile's own `basic` folder, where it is not, so the user gets a wrong path and learns nothing about what its macros use. Linked libraries on the local file system should be read from the folder that their link names, and that folder should be shown as their path. An event bound to application Basic in such a library should be flagged when the module is missing there, also when the whole folder is gone. Other libraries and their events should be treated as before.

`macrosIn` goes through the `library` elements of `script.xlc`, takes `library:name` and `xlink:href` from each, and uses the `xlink:href` value for one decision only: whether it starts with `$(INST)`, in which case the entry is skipped for the owner `user`. After that the link is forgotten. `library` receives the `basic` folder and the name, and sets `addon.path` to the two joined with a slash. This assumes that every listed library lies directly beside the list, which is not true for a linked library.

Take an entry named `Tools` with `library:link="true"` and `xlink:href="file:///data/Tools/script.xlb/"`, in a profile at `/p`. Under the present code `addon.path` becomes `/p/basic/Tools`, and the reader is opened on `/p/basic/Tools/script.xlb`. That file normally does not exist, so the result is probably an addon with a fault about its module list and no uses, although the library works. With the link respected, the path is `/data/Tools`, the list is read from `/data/Tools/script.xlb`, and the modules are then looked up below the same `addon.path`.

Events have the matching problem. `hasTarget` builds its folder from the profile, `/basic/` and the first part of the address, and it returns true when that folder does not exist, because libraries of all users are beside the program. For `Tools.Main.Run` with `language=Basic` and `location=application`, `/p/basic/Tools` is absent, so the target counts as present even if `/data/Tools/Main.xba` was deleted. The leniency makes sense for a library whose location is unknown here, but the location of a linked library is written in the list.

Both functions therefore need the same information from `script.xlc`. I could resolve the link inside the loop of `macrosIn`, but then `eventsOf` would need a second copy of the parsing. I prefer to move the loop into a helper, `listedLibraries`, that returns the entries in file order with name, link, folder and a flag for linked ones. `macrosIn` keeps its `$(INST)` check on the link and passes the resolved folder to `library`, which then takes its `folder` argument as the library's own folder. A list that breaks off in the middle still gives the entries before the break, because the loop condition is the same as today.

An entry counts as linked under two conditions: `library:link` is `true`, and the link is a local file URL whose last component is `script.xlb`. The attribute alone is not enough, because an address such as `$(INST)/...` has no file scheme and cannot be resolved at this point. `QUrl::toLocalFile` returns an empty string for it, so the file name does not match and the folder stays `basic` plus the name, as it is now. A file URL alone is not enough either, since an entry that is not marked as linked should keep its present treatment.

The trailing slash in the example link matters. `QFileInfo` on a path that ends in a slash gives an empty file name, so I run `QDir::cleanPath` first. After that, the link with the slash and the link without it both give the file name `script.xlb` and the folder `/data/Tools`. `toLocalFile` also decodes percent encoding, so `file:///data/My%20Tools/script.xlb` leads to `/data/My Tools`. Cutting the string by hand would have to handle both cases separately.

For events, `eventsOf` collects the linked entries once into a `QHash` from name to folder, before it goes through the matches, and hands it to `hasTarget`. Parsing the list inside `hasTarget` would repeat the work for each event. Within `hasTarget`, the linked folder replaces the profile folder, and the rule that an absent folder counts as present applies only to libraries that are not linked. If `/data/Tools` itself is gone, the macro cannot start from there, so the event should get the existing fault text about the missing macro.

The condition `isOwn` stays in front, so addresses of documents or extensions and those with a different number of name parts are still accepted without a file check. If a linked name also has a folder in the profile, the link decides. That is consistent with `macrosIn`, which then reports the linked folder too, and it avoids approving an event because of leftover files that the list does not point to.

Callers keep the signatures of `macrosIn` and `eventsOf`. The program calls `macrosIn` for the profile with the owner `user` and for the shared files with `bundled`, and both calls benefit from the same resolution. What a caller can notice is the path, uses and faults of linked libraries, and the additional fault on events whose linked module is missing.

A test should write a library into a temporary directory outside the profile, list it with a file URL, and check its path and the uses found in a module. It should repeat that with and without the trailing slash and with an encoded space. For events it should cover a linked module that exists, one that is missing, and a linked folder that is missing. It should also pin down that an unlinked library absent from the profile still gives its event no fault, and that an `$(INST)` entry is still skipped for `user`.

@@ -1,13 +1,15 @@
 /*
  * Lists the Basic and Python macros of a profile or of the shared files, and the events the user
  * bound to macros, each as an Addon. Basic libraries come from basic/script.xlc, each library's
- * script.xlb and its .xba modules. Python macros are the .py files of Scripts/python. readUses
- * scans each source, without its comment lines, for words that hint at starting programs, reaching
- * the network or touching files. Events are taken from registrymodifications.xcu by a regular
- * expression, and their Basic targets in the profile are checked.
+ * script.xlb and its .xba modules, which for a linked library are where its link leads. Python
+ * macros are the .py files of Scripts/python. readUses scans each source, without its comment
+ * lines, for words that hint at starting programs, reaching the network or touching files. Events
+ * are taken from registrymodifications.xcu by a regular expression, and their Basic targets in the
+ * profile and in its linked libraries are checked.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -22,6 +24,42 @@
 // In appendPython the count includes the Basic libraries already in macros, so libraries and
 // Python files share this limit. Events have a limit of their own.
 constexpr int mostFiles = 2000;
+
+/// A library as script.xlc lists it.
+struct ListedLibrary
+{
+    QString name;
+    QString link;
+    /// Where its script.xlb and its modules are.
+    QString folder;
+    /// Whether the link, not the place of the list, tells the folder.
+    bool isLinked = false;
+};
+
+/// The libraries in the script.xlc of @p basic, in its order.
+QVector<ListedLibrary> listedLibraries(const QString &basic)
+{
+    QVector<ListedLibrary> libraries;
+    QXmlStreamReader xml(addonFile(basic + QStringLiteral("/script.xlc")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("library"))
+            continue;
+        const auto attributes = xml.attributes();
+        ListedLibrary listed;
+        listed.name = attributes.value(QStringLiteral("library:name")).toString();
+        listed.link = attributes.value(QStringLiteral("xlink:href")).toString();
+        // The link "file:///data/Tools/script.xlb/" leads to the folder /data/Tools. The slash at
+        // its end is optional. Links that are not local files give an empty name here.
+        const QFileInfo modules(QDir::cleanPath(QUrl(listed.link).toLocalFile()));
+        listed.isLinked =
+            attributes.value(QStringLiteral("library:link")) == QLatin1String("true") &&
+            modules.fileName() == QLatin1String("script.xlb");
+        listed.folder = listed.isLinked ? modules.path() : basic + QLatin1Char('/') + listed.name;
+        libraries.append(listed);
+    }
+    return libraries;
+}
 
 /// What a macro's source uses, as far as its words tell.
 void readUses(Addon &addon, QString source)
@@ -73,7 +111,7 @@
     Addon addon;
     addon.name = name;
     addon.owner = owner;
-    addon.path = folder + QLatin1Char('/') + name;
+    addon.path = folder;
     QXmlStreamReader xml(addonFile(addon.path + QStringLiteral("/script.xlb")));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement ||
@@ -108,7 +146,8 @@
 
 /// Whether the file of a macro's address is there; those of documents and extensions are not
 /// looked for.
-bool hasTarget(const QString &address, const QString &profile)
+bool hasTarget(const QString &address, const QString &profile,
+               const QHash<QString, QString> &linked)
 {
     // Only application Basic addresses of the form library.module.macro are checked. For
     // "vnd.sun.star.script:Standard.Module1.Main?language=Basic&location=application", the path is
@@ -117,10 +156,13 @@
     const QStringList parts = name.split(QLatin1Char('.'));
     const bool isOwn = address.contains(QLatin1String("location=application")) &&
                        address.contains(QLatin1String("language=Basic")) && parts.size() == 3;
-    // If that library folder is not in the profile, the target counts as present.
-    const QString folder = profile + QStringLiteral("/basic/") + parts.first();
+    // A linked library must have the module where its link leads. If the folder of any other library
+    // is not in the profile, the target counts as present.
+    const bool isLinked = linked.contains(parts.first());
+    const QString folder =
+        linked.value(parts.first(), profile + QStringLiteral("/basic/") + parts.first());
     // Libraries of all users are beside the program.
-    return !isOwn || !QFileInfo::exists(folder) ||
+    return !isOwn || (!isLinked && !QFileInfo::exists(folder)) ||
            QFileInfo::exists(folder + QLatin1Char('/') + parts.at(1) + QStringLiteral(".xba"));
 }
 
@@ -129,18 +171,10 @@
 QVector<Addon> macrosIn(const QString &folder, const QString &owner)
 {
     QVector<Addon> macros;
-    const QString basic = folder + QStringLiteral("/basic");
-    QXmlStreamReader xml(addonFile(basic + QStringLiteral("/script.xlc")));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement ||
-            xml.name() != QLatin1String("library"))
-            continue;
-        const auto attributes = xml.attributes();
-        const QString link = attributes.value(QStringLiteral("xlink:href")).toString();
+    for (const ListedLibrary &listed : listedLibraries(folder + QStringLiteral("/basic"))) {
         // The user's list names the libraries of all users too.
-        if (!link.startsWith(QLatin1String("$(INST)")) || owner != QLatin1String("user"))
-            macros.append(
-                library(basic, attributes.value(QStringLiteral("library:name")).toString(), owner));
+        if (!listed.link.startsWith(QLatin1String("$(INST)")) || owner != QLatin1String("user"))
+            macros.append(library(listed.folder, listed.name, owner));
     }
     appendPython(macros, folder, owner);
     return macros;
@@ -156,6 +190,12 @@
     QVector<Addon> events;
     const QString settings =
         QString::fromUtf8(addonFile(profile + QStringLiteral("/registrymodifications.xcu")));
+    // The folders of the linked libraries, by name.
+    QHash<QString, QString> linked;
+    for (const ListedLibrary &listed : listedLibraries(profile + QStringLiteral("/basic"))) {
+        if (listed.isLinked)
+            linked.insert(listed.name, listed.folder);
+    }
     auto matches = binding.globalMatch(settings);
     // Stops after 2000 events, even if more bindings match.
     while (matches.hasNext() && events.size() < mostFiles) {
@@ -168,7 +208,7 @@
         // An empty value, a binding without a macro, is skipped and not counted.
         if (event.path.isEmpty())
             continue;
-        if (!hasTarget(event.path, profile))
+        if (!hasTarget(event.path, profile, linked))
             event.faults.append(texts::tr("the macro that it starts is not there"));
         events.append(event);
     }
